A full-screen ad from the simulated network can report its events in the wrong order. If the player closes the ad, or earns its reward, before the network's next poll, onHidden or onReceivedReward comes first and onRevenuePaid only follows afterwards. Code that sums up an ad when it closes then misses its revenue. Also, an ad left on screen across ResetForTesting still pays its reward and reports its close to whoever subscribes after the reset. Revenue should come once per shown ad, before that ad's reward and close, and an ad from before a reset should stay silent.

ShowAd hands two callbacks to SimulatedAdScreen::ShowFullscreen, one for the earned reward and one for the close. Both raise their events directly, at the moment the screen calls them. The revenue event takes another route: once the token is known to be non-zero, ShowAd puts it on schedule_ with a delay of 0, so it waits until the schedule next runs. Nothing ties the two routes together, so the order a subscriber sees depends on which one gets there first.

Usually the schedule wins, because an ad stays up for many frames. It loses when ShowAd is called late in a frame. The runtime raises onInputRead and runs Update before onServicePoll, while routines and LateUpdate come after it. An app-open ad can be closed at once and a rewarded ad at any time, so a press handled in the next frame's input reaches the close callback before the poll does. A rewarded ad with a countdown of 0 seconds can probably do the same with its reward.

Take an app-open unit "a" that is shown from a LateUpdate and closed by a scripted click in the next frame's input. Under the present lines the subscriber gets onHidden for "a" during the input step, then onRevenuePaid for "a" during the poll of that frame. With the new lines, the close callback raises onRevenuePaid first and onHidden straight after it. The step still waiting on the schedule then finds the payment made and does nothing, so the revenue is counted once.

The second fault is in the same callbacks. ResetForTesting clears schedule_ and fullscreen_, but it does not take down a panel that is already up. When that panel's countdown ends, the reward callback still raises onReceivedReward. When it is closed, the close callback writes to fullscreen_[{format, adUnitId}], which creates a fresh entry, and then raises onHidden. Subscribers added after the reset therefore hear about an ad that belongs to the state before it. With a rewarded unit "r" left on screen, they get a reward and a close today, and they should get neither.

The two faults have to be solved together. If the callbacks simply paid outstanding revenue first, a reset between ShowAd and the poll would make things worse. Today the reset drops the scheduled payment, so that revenue is never reported. A callback that paid on its own would bring it back for the new subscribers. So each callback first has to establish that its ad still counts as being on screen, and only then pay.

For that check I can use the showing flag that already exists in the entry. After a reset the entry is either missing or was created afresh with showing false. It cannot become true again while the old panel is up, because ShowFullscreen returns 0 when another panel is on screen. A generation counter would also work, but it needs a new member in the class, and the flag already carries the information. The check uses find rather than operator[], so that asking the question does not create an entry.

This does require showing to be set earlier. At present it becomes true only after ShowFullscreen has returned, so a reward granted inside that call would look like one from a stale ad and be dropped. I set the flag just before the call and take it back when the token is 0. The caller still gets DISPLAY_FAILED with the same message and no revenue in that case.

For the payment itself, I want one closure that the schedule and both callbacks share. Each std::function holds its own copy, so a plain captured bool would let every copy pay once. A shared_ptr<bool> gives all the copies one flag per show, and it is set before the event is raised, so a handler that re-enters cannot cause a second payment. Moving the reward and close events onto the schedule would also fix the order. However, it would delay them for callers that act on a close immediately, and code that presses close and checks onHidden at once probably relies on the direct call.

In the close callback the payment comes while showing is still true, which matches the usual case where revenue arrives with the ad up. Only then does the flag drop, followed by onHidden, so a handler can still show an ad that is already loaded. I keep the fresh lookup for that write, because the revenue handler runs in between and could itself reset the network.

Tests should pin down three things. Showing and closing an ad without a poll in between should give revenue and then hidden, and a later poll should add no second revenue event. A rewarded ad whose reward comes before the poll should give revenue, reward and hidden in that order. Finally, a network reset with a rewarded panel still up should leave newly added subscribers with no event when that countdown ends and the panel closes.

@@ -4,9 +4,12 @@
  * state and then raise the event. Full-screen state is kept by format and ad unit id, views by
  * kind and id, so one id can serve several formats. Timers and screen callbacks carry these keys
  * and look the state up again. State is updated before an event is raised, because handlers may
- * call back into the network.
+ * call back into the network. A full-screen ad raises its revenue event before its reward and
+ * hidden events, however soon it is closed.
  */
 #include "Engine/Services/SimulatedApplovinNetwork.h"
+
+#include <memory>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Platform/Screen.h"
@@ -66,6 +69,8 @@
     schedule_.Clear();
     extras_.clear();
     unitExtras_.clear();
+    // An ad still on screen loses its entry here. The callbacks from ShowAd then stay silent, so
+    // subscribers added after the reset hear nothing of that ad.
     fullscreen_.clear();
     for (auto& v : views_) {
         // The screen views must go before views_ is cleared, since the tokens are stored only
@@ -220,28 +225,49 @@
     // The reward is copied now, so a settings change while the ad is on screen does not alter what
     // is paid out.
     const SimulatedReward reward{unit.rewardType, unit.rewardAmount};
+    // False for an ad from before a reset: its entry is gone, or was made anew and is not showing.
+    // No later ad can set the flag while the old panel is still up.
+    auto onScreen = [this, format, adUnitId] {
+        auto it = fullscreen_.find({format, adUnitId});
+        return it != fullscreen_.end() && it->second.showing;
+    };
+    // The schedule and both screen callbacks hold copies of this, and the shared flag lets only
+    // the first of them raise the event.
+    auto pay = [this, format, adUnitId, info, paid = std::make_shared<bool>(false)] {
+        if (*paid) return;
+        *paid = true;
+        EventsOf(format).onRevenuePaid(adUnitId, info);
+    };
+    // Set before the call, so a callback that runs inside it already counts as on screen.
+    state.showing = true;
     const auto token = SimulatedAdScreen::ShowFullscreen(
         KindOf(format), std::string("Applovin test ad - ") + SimulatedAdFormatLabel(format), unit.countdownSeconds,
-        [this, format, adUnitId, info, reward] {
+        [this, format, adUnitId, info, reward, onScreen, pay] {
             // Other formats pass the same callback, but it does nothing for them.
-            if (format == SimulatedAdFormat::Rewarded) rewarded.onReceivedReward(adUnitId, reward, info);
+            if (format != SimulatedAdFormat::Rewarded || !onScreen()) return;
+            pay();
+            rewarded.onReceivedReward(adUnitId, reward, info);
         },
-        [this, format, adUnitId, info] {
-            // The entry is looked up again because a reset may have cleared the map while the ad
-            // was open, which would leave a captured reference dangling. The flag drops before
-            // onHidden, so a handler can show an ad that is already loaded.
+        [this, format, adUnitId, info, onScreen, pay] {
+            if (!onScreen()) return;
+            // The close can come before the poll that would have reported the revenue.
+            pay();
+            // The entry is looked up afresh because the revenue handler may have reset the
+            // network, which would leave a reference dangling. The flag drops before onHidden, so
+            // a handler can show an ad that is already loaded.
             fullscreen_[{format, adUnitId}].showing = false;
             EventsOf(format).onHidden(adUnitId, info);
         });
-    // A zero token means the screen did not take the ad, so showing stays false and no revenue is
-    // reported.
+    // A zero token means the screen did not take the ad, so showing goes back to false and no
+    // revenue is reported.
     if (token == 0) {
+        state.showing = false;
         fail("DISPLAY_FAILED", "Another full-screen ad is on screen");
         return;
     }
-    state.showing = true;
-    // Revenue is reported from the schedule, after ShowAd has set showing.
-    schedule_.After(0, [this, format, adUnitId, info] { EventsOf(format).onRevenuePaid(adUnitId, info); });
+    // Revenue is normally reported from the schedule while the ad is up. If a screen callback has
+    // paid by then, this step does nothing.
+    schedule_.After(0, pay);
 }
 
 // --- Banner and MREC views ---
